The run-time instancing tests say little about where a copy ends up. The copy placed at a given pose is asked for without any turn, and only its position is checked, so a lost rotation could pass unnoticed. No test copies a child out of a moved and turned parent, or gives a world pose together with a parent, although `CloneObject` promises results for both. Please cover rotation as well as position in these cases, and pin which parent prefab instances land under. Existing checks should stay as strict as they are.

`CloneObject` makes three promises about placement. Under a parent, the copy takes the original's local pose. Without a parent, it becomes a root object at the original's world pose. In the overload that takes a position and a rotation, those two values are in world space. The tests touch the first promise well for position and the other two only in their easiest form, so I want the expectations to separate right from wrong for rotation and for parents that are not at the origin.

The clearest gap is in the test that copies `lid` to a given pose. It passes `glm::vec3(0, 0, 7)` with `glm::quat(1, 0, 0, 0)`, which is no rotation, and then compares only `position()`. An implementation that dropped the rotation argument altogether would satisfy that check. If I pass a quarter turn about the up axis instead and also compare `rotation()`, dropping the argument has a visible effect. The position and the null parent are still expected exactly as before.

Comparing rotations needs a little care, because a quaternion and its negation describe the same rotation. A comparison of the components, in the manner of `Near`, could reject a correct result. I therefore want a small helper that takes the absolute value of the dot product of the two quaternions and requires it to be above `1.0f - 1e-5f`. Both inputs are normalized first, so a rotation written with rounded components is not rejected for its length. For equal rotations the value is 1, and for a quarter turn against no turn it is about 0.707, which fails clearly.

The second helper is the quarter turn itself. Several cases need it, and one shared rotation lets me work out the expected positions by hand: the turn takes +X to -Z and +Z to +X. `glm::angleAxis` and `glm::radians` come with the glm headers that `Transform.h` already includes, so no further include is necessary.

In the test that copies `World` under `holder`, the local position is already checked as (1, 2, 3), and the scale as (2, 2, 2). I add the local rotation, compared with that of the original, because it is the missing third part of the local pose. I also add the world position. `holder` is a root object at (0, 5, 0) with no turn and unit scale, so the expected value is (1, 7, 3). This ties the local value to what the rest of the engine sees, and the child count of `holder` confirms that exactly one object arrived there.

The test about created calls has a different weakness. After the copying, it compares the copy with `engine.Find("World")`, but by then there are two root objects called World. If the look-up ever returned the copy, the comparison would be of an object with itself and would prove nothing. `Find` probably returns the older root today, so I do not claim that the check is broken. Taking the pointer before the copying removes the dependence on look-up order, and the same pointer then serves for the rotation comparison.

That test still copies a root object, where local and world pose are the same, so it cannot tell which of the two was used. The new case for this copies a child of an object at (0, 5, 0) that is turned by a quarter. The child sits at local (1, 0, 0), which the turn takes to (0, 0, -1), so its world position is (0, 5, -1). A correct parentless copy stands there with the quarter turn as its own rotation. A copy that kept the local pose would stand at (1, 0, 0) without a turn, and both checks would catch it.

The other new case gives a world pose and a parent together. The parent again stands at (0, 5, 0) with the quarter turn, and the requested pose is (4, 0, 7) with the same turn. The copy must report exactly that in world space. Relative to the parent, the offset is (4, -5, 7), and undoing the turn gives a local position of (-7, -5, 4) and no local rotation. If the pose were mistaken for a local one, the copy would stand at (7, 5, -4) with a half turn, so the test fails in position and in rotation.

I considered building these cases on the `RoundTrip` scene, as the neighbouring tests do. Its boxes sit under a scaled `World`, though, and the promise about a parentless copy speaks of the pose and leaves the scale open. Plain objects with unit scale keep the expected numbers derivable from the test alone and avoid asserting something the interface does not state. For the same reason, I create the child before I move its parent, so the expected values do not depend on which pose a newly created child starts with.

Both new tests also look at the original afterwards. In the first, the child must still have its parent and its local position, and the parent must still have one child. In the second, the original must still stand at (1, 2, 3). A copy operation that moved or reparented the source object could otherwise return a well-placed object and pass.

For prefabs, I stay with the hierarchy. Two crates are made under `parent`, and the stack is made with no parent argument. `InstantiatePrefab` documents that a null parent means a root object, so `nested->parent()` must be null. The children of `parent` must be `first` and then `second`, two in total, even after the stack exists. I do not assert the pose of an instance, because the expected number would live in the prefab file and not in this test.

All of this affects tests only, so nothing changes for users of the engine. The position tolerance of `1e-4f` per axis remains, and the coordinates are small enough for single precision to stay well inside it after a quarter turn and its inverse. The comment beside the posed copy has to change, since it explains why the given quaternion is no rotation. The remark that `glm::quat` takes w first moves to the new case that still writes one out.

@@ -9,6 +9,16 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     // The tolerance applies to each axis on its own, and all three have to be within it.
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    return glm::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-5f;
+}
+
+// A quarter turn about the up axis: it takes +X to -Z and +Z to +X.
+glm::quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 }
 
 struct InstancingTest : ContentFixture {};
@@ -30,6 +40,10 @@
     EXPECT_TRUE(Near(copy->transform().localPosition(), {1, 2, 3}))
         << "the original's local pose under the parent";
     EXPECT_TRUE(Near(copy->transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameTurn(copy->transform().localRotation(), world->transform().localRotation()));
+    // The holder is a root without a turn, so its offset is simply added to the local position.
+    EXPECT_TRUE(Near(copy->transform().position(), {1, 7, 3}));
+    EXPECT_EQ(holder->childCount(), 1u);
 
     Object* copyLater = copy->FindChild("Later");
     ASSERT_NE(copyLater, nullptr);
@@ -63,11 +77,12 @@
 TEST_F(InstancingTest, ACopyOfPartOfATreeKeepsReferencesToTheRest) {
     ASSERT_TRUE(engine.scenes().LoadNow("RoundTrip").ok());
     Object* lid = engine.FindIncludingInactive("World/Box1/Lid");
-    // The pose given here is used without a parent, so it is also the world pose. glm::quat takes
-    // w first, which makes (1, 0, 0, 0) no rotation.
-    Object* copy = CloneObject(*lid, glm::vec3(0, 0, 7), glm::quat(1, 0, 0, 0));
+    // The pose given here is used without a parent, so local and world pose are the same. It has
+    // a turn in it, because a lost rotation could go unnoticed if none was asked for.
+    Object* copy = CloneObject(*lid, glm::vec3(0, 0, 7), QuarterTurn());
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_TRUE(Near(copy->transform().position(), {0, 0, 7}));
+    EXPECT_TRUE(SameTurn(copy->transform().rotation(), QuarterTurn()));
     // World is not part of the copied Lid, so the reference has no counterpart to move to and
     // keeps the original. In the test above World was copied as well, and the same field followed
     // the copy.
@@ -77,14 +92,57 @@
 
 TEST_F(InstancingTest, CreatedCallsOfACopySeeItsFields) {
     ASSERT_TRUE(engine.scenes().LoadNow("RoundTrip").ok());
-    Object* copy = CloneObject(*engine.Find("World"));
+    // Taken before the copying: afterwards there are two roots called World.
+    Object* world = engine.Find("World");
+    Object* copy = CloneObject(*world);
     Probe* p = copy->GetComponent<Probe>();
     EXPECT_TRUE(p->created());
     // The probe noted these values during its created call, so they show that the fields and
     // references were filled in before it and not just by the time CloneObject returned.
     EXPECT_EQ(p->countAtCreate, 7);
     EXPECT_TRUE(p->targetAliveAtCreate);
-    EXPECT_TRUE(Near(copy->transform().position(), engine.Find("World")->transform().position()));
+    EXPECT_TRUE(Near(copy->transform().position(), world->transform().position()));
+    EXPECT_TRUE(SameTurn(copy->transform().rotation(), world->transform().rotation()));
+}
+
+TEST_F(InstancingTest, AChildCopiedWithoutAParentStandsWhereTheChildDoes) {
+    Object* holder = engine.CreateObject("Holder");
+    Object* child = engine.CreateObject("Child", holder);
+    holder->transform().SetLocalPosition({0, 5, 0});
+    holder->transform().SetLocalRotation(QuarterTurn());
+    child->transform().SetLocalPosition({1, 0, 0});
+
+    Object* copy = CloneObject(*child);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    // The holder's turn takes the child's offset from +X to -Z. A copy that kept the local pose
+    // would stand at (1, 0, 0) without a turn.
+    EXPECT_TRUE(Near(copy->transform().position(), {0, 5, -1}));
+    EXPECT_TRUE(SameTurn(copy->transform().rotation(), QuarterTurn()));
+    // The original stays where it was.
+    EXPECT_EQ(child->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1u);
+    EXPECT_TRUE(Near(child->transform().localPosition(), {1, 0, 0}));
+}
+
+TEST_F(InstancingTest, APoseGivenWithAParentIsAWorldPose) {
+    Object* original = engine.CreateObject("Original");
+    original->transform().SetLocalPosition({1, 2, 3});
+    Object* holder = engine.CreateObject("Holder");
+    holder->transform().SetLocalPosition({0, 5, 0});
+    holder->transform().SetLocalRotation(QuarterTurn());
+
+    Object* copy = CloneObject(*original, glm::vec3(4, 0, 7), QuarterTurn(), holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    // Taken as a local pose, the same values would put the copy at (7, 5, -4) with a half turn.
+    EXPECT_TRUE(Near(copy->transform().position(), {4, 0, 7}));
+    EXPECT_TRUE(SameTurn(copy->transform().rotation(), QuarterTurn()));
+    // The holder already has the turn asked for, so none is left for the copy itself. glm::quat
+    // takes w first, which makes (1, 0, 0, 0) no rotation.
+    EXPECT_TRUE(Near(copy->transform().localPosition(), {-7, -5, 4}));
+    EXPECT_TRUE(SameTurn(copy->transform().localRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(Near(original->transform().position(), {1, 2, 3}));
 }
 
 TEST_F(InstancingTest, CopyingIntoItsOwnTreeCopiesTheTreeOnce) {
@@ -148,6 +206,11 @@
     Object* nested = InstantiatePrefab(engine, "prefabs/Stack.toml");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->FindChild("Crate/Lid")->GetComponent<Probe>()->label, "stacked");
+    // The stack was given no parent, so it is a root and the two crates stay the only children.
+    EXPECT_EQ(nested->parent(), nullptr);
+    ASSERT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(parent->child(0), first);
+    EXPECT_EQ(parent->child(1), second);
 }
 
 TEST_F(InstancingTest, ABadPrefabInstancesNothing) {
